The load table tests check calculated rows only in part. A pass over three rows is judged by its two maxima alone, so a wrong force in a row that does not govern goes unnoticed. The span load units in feet are followed only as far as the load per metre. The statement that a length without a unit is read as metres rests on a zero shear force, which any length would give. Please have these cases check the rows' calculated values in full, and cover the point load in kg, N and kN together with self-weight. The program itself stays unchanged.

The calculation turns each typed row into six values: the two loads in N and N/m, then shear force and bending moment for the point load and for the span load. From the four forces the pass takes the maxima. The present cases check these values unevenly. The row with 200 kg and 100 kg/m checks all six fields, while the other cases I am looking at check two or three fields or only the maxima.

The case with three rows of 4 m, 2 m and 8 m shows the weakness best. It expects a maximum shear force of 600 and a maximum bending moment of 880, and the comments derive both numbers. The 600 comes from the point load on the 2 m row and the 880 from the span load on the 8 m row. The other forces of those rows only have to stay below these two numbers to go unnoticed.

Take the 8 m row with 0 N and 10 N/m under a self-weight of 100 N/m. Its bending moment for the point load should be 100 · 64 / 8 = 800, because the self-weight acts there as well. If the calculation forgot the self-weight in that term, the field would read 0 and the maximum would still be 880. The present lines accept this, whereas a check of the row itself expects 800 and fails.

The missing-unit case has a similar hole. Its comment says that loads without a unit count 0 and that the length is read as metres. The check behind it is a maximum shear force of 0, but with both loads at 0 the shear force is 0 for any length. The second half of the comment is therefore stated without being tested.

To test it, the loads need their units back while the length stays without one. With 10 N and 10 N/m on the 4 m row, the span load gives 10 · 4 / 2 = 20 N and 10 · 16 / 8 = 20 Nm. If the length were read as feet, it would be 1.2192 m and the shear force about 6.1 N. The present expectation of 0 cannot tell these two readings apart, and the new expectation of 20 can.

The same step also sharpens what is known about the messages. With only the length unit missing, each of the two rows reports it once and the current row repeats it, so exactly three equal messages come back. That follows from the rule the case already applies to nine messages. It also shows that a load whose unit is chosen again stops reporting.

The loop over the span load units checks only the load per metre. The forces are what the user needs in the end, so I carry each unit through to them. For unit 5, which is 2 kN per foot on a span of 3.048 m, the load is 2000 / 0.3048 N/m. The shear force is then 10000 N and the bending moment 7620 Nm. The present loop would pass even if those two used another length than the conversion did.

In that loop the point load of 400 N does not change, so its shear force has to stay at 200 N and its bending moment at 304.8 Nm whichever span load unit is chosen. Checking this pair as well guards against one unit list being read in place of the other. I keep the tolerance of 1e-9 here, because the foot conversion rounds and the loop already compares that way.

The point load needs a case of its own. Its list offers kg, N and kN, and the kilogram row covers only the first of these. I use one row of 4 m with a point load of 2, a span load of 50 N/m and a self-weight of 100 N/m. On 4 m the point load forces become F / 2 + 200 and F + 200, while both span load forces are 300, so the numbers are easy to follow by hand.

This choice also makes the governing load change. With 2 kg the point load gives a shear force of 209.81 and a bending moment of 219.62, so the span load governs with 300 for both maxima. The same holds for 2 N. With 2 kN the point load gives 1200 N and 2200 Nm and takes over both maxima. The case therefore pins down the conversion and the comparison between the two load types at once.

I set the self-weight directly in the results, as the kilogram row does, and clear the weight input. For each unit I call Neuberechnen instead of posting the row again. The method returns its messages, so the case can also require that there are none while every unit is chosen. It recalculates the current row too, which is what makes reading the fields afterwards meaningful.

Checking six fields in many places calls for a small helper, otherwise the expectations drown in repeated field names. It takes the six expected values in the order in which the fields are defined, so a call reads like a row of the table. I considered comparing with the result of ZeileBerechnen instead. The grid and the command line show the fields, though, so the fields are the better thing to check.

The helper compares with EXPECT_DOUBLE_EQ, exactly as the kilogram row does today, so moving that row onto it loosens nothing. A failure inside a helper reports the helper's own line, which says little about the row concerned. For that reason it puts the row's length into the trace. It makes no statement about empty fields, because AsFloat reads null as 0, and the IsNull checks in the missing-unit case stay in place for that.

In the case with three rows I walk the table with First and Next after the maxima are checked. The table is ordered by laenge, so the 2 m row comes first although it was added second. The later steps of that case work on the inputs and call Neuberechnen, which goes over all rows, so the cursor's position should not matter to them. Only test code changes, and every expected number follows from the formulas in the comments or from the documented unit lists.

@@ -15,6 +15,30 @@
 double feld(Belastungstabelle& b, Feldname name)
 {
     return b.cds_traverse.FieldByName(name).AsFloat();
+}
+
+// The six calculated fields of one row, in the order of the table's field list.
+struct Zeilenwerte {
+    double einzellastN;
+    double streckenlastNm;
+    double querkraftE;
+    double biegemomentE;
+    double querkraftS;
+    double biegemomentS;
+};
+
+// Compares every calculated field of the current row; a failure names the row by its length. An
+// empty field reads 0 here, so a test that needs it empty checks IsNull itself.
+void erwarteZeile(Belastungstabelle& b, const Zeilenwerte& w)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "laenge " << b.cds_traverse.FieldByName(Belastungsfeld::laenge).AsInteger());
+    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::einzellast_N), w.einzellastN);
+    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::streckenlast_Nm), w.streckenlastNm);
+    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::querkraft_e), w.querkraftE);
+    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::biegemoment_e), w.biegemomentE);
+    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::querkraft_s), w.querkraftS);
+    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::biegemoment_s), w.biegemomentS);
 }
 
 // Builds a fresh table without opening its dataset, sets only the weight and reference length with
@@ -69,16 +93,34 @@
     // g)·l²/8 = 1081 · 36 / 8.
     zeile(b, 6, 200, 100);
     // The pass after the post keeps g as it was computed by hand above.
-    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::einzellast_N), 1962);
-    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::streckenlast_Nm), 981);
-    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::querkraft_e), 1281);
-    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::biegemoment_e), 3393);
-    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::querkraft_s), 3243);
-    EXPECT_DOUBLE_EQ(feld(b, Belastungsfeld::biegemoment_s), 4864.5);
+    erwarteZeile(b, {1962, 981, 1281, 3393, 3243, 4864.5});
     // With one row the maxima equal that row's span-load values, which exceed the point-load ones.
     EXPECT_DOUBLE_EQ(b.ergebnisse.querkraft, 3243);
     EXPECT_DOUBLE_EQ(b.ergebnisse.biegemoment, 4864.5);
     EXPECT_TRUE(gemeldet.isEmpty());
+}
+
+TEST(Belastungstabelle, EinzellastInJederEinheitMitEigenlast)
+{
+    Belastungstabelle b;
+    b.TabelleNeu();
+    b.ergebnisse.eigenlast = 100; // set directly: g = 100 N/m
+    b.eingaben.gewicht.clear();
+    b.eingaben.cmbStreckenlast.waehle(1); // N/m
+    zeile(b, 4, 2, 50);
+
+    struct Fall { int einheit; double kraft; double querkraft; double biegemoment; };
+    // On 4 m: Q_e = F/2 + 200, M_e = F + 200, and the span load gives Q_s = 150 · 4 / 2 and
+    // M_s = 150 · 16 / 8, both 300. With 2 kg and 2 N the span load governs, with 2 kN the point
+    // load does.
+    for (Fall f : {Fall{0, 2 * 9.81, 300, 300}, Fall{1, 2, 300, 300}, Fall{2, 2000, 1200, 2200}}) {
+        SCOPED_TRACE(f.einheit);
+        b.eingaben.cmbEinzellast.waehle(f.einheit);
+        EXPECT_TRUE(b.Neuberechnen().isEmpty());
+        erwarteZeile(b, {f.kraft, 50, f.kraft / 2 + 200, f.kraft + 200, 300, 300});
+        EXPECT_DOUBLE_EQ(b.ergebnisse.querkraft, f.querkraft);
+        EXPECT_DOUBLE_EQ(b.ergebnisse.biegemoment, f.biegemoment);
+    }
 }
 
 TEST(Belastungstabelle, StreckenlastJeSpannweiteUndLaengeInFuss)
@@ -117,6 +159,12 @@
         b.cds_traverse.FieldByName(Belastungsfeld::streckenlast).SetAsFloat(2);
         b.cds_traverse.Post();
         EXPECT_NEAR(feld(b, Belastungsfeld::streckenlast_Nm), f.q, 1e-9) << f.einheit;
+        // The span load's forces follow q over the same 3.048 m.
+        EXPECT_NEAR(feld(b, Belastungsfeld::querkraft_s), f.q * 3.048 / 2, 1e-9) << f.einheit;
+        EXPECT_NEAR(feld(b, Belastungsfeld::biegemoment_s), f.q * 3.048 * 3.048 / 8, 1e-9) << f.einheit;
+        // The 400 N point load does not depend on the span load's unit.
+        EXPECT_NEAR(feld(b, Belastungsfeld::querkraft_e), 200, 1e-9) << f.einheit;
+        EXPECT_NEAR(feld(b, Belastungsfeld::biegemoment_e), 304.8, 1e-9) << f.einheit;
     }
 }
 
@@ -194,6 +242,15 @@
     // the largest M from the 8 m row.
     EXPECT_DOUBLE_EQ(b.ergebnisse.querkraft, 600);
     EXPECT_DOUBLE_EQ(b.ergebnisse.biegemoment, 880);
+    // Row by row in the order of the length, so the values that do not govern are checked too; the
+    // self-weight counts in the forces of both loads.
+    auto& t = b.cds_traverse;
+    t.First();
+    erwarteZeile(b, {1000, 0, 600, 550, 100, 50});
+    t.Next();
+    erwarteZeile(b, {0, 0, 200, 200, 200, 200});
+    t.Next();
+    erwarteZeile(b, {0, 10, 400, 800, 440, 880});
 
     b.eingaben.hoehe = QStringLiteral("16");
     b.eingaben.cmbHoehe.waehle(1);
@@ -279,10 +336,21 @@
     const QString strecke = QStringLiteral("Keine Einheit für die Streckenlast gewählt!");
     // Each row of the pass once, then the current row again as it is shown.
     EXPECT_EQ(meldungen, (Meldungen{laenge, einzel, strecke, laenge, einzel, strecke, laenge, einzel, strecke}));
-    // Loads without unit stay empty and count 0; the length is read as metres.
+    // Loads without unit stay empty and count 0.
     EXPECT_TRUE(b.cds_traverse.FieldByName(Belastungsfeld::einzellast_N).IsNull());
     EXPECT_TRUE(b.cds_traverse.FieldByName(Belastungsfeld::streckenlast_Nm).IsNull());
     EXPECT_DOUBLE_EQ(b.ergebnisse.querkraft, 0);
+    b.cds_traverse.Last();
+    erwarteZeile(b, {0, 0, 0, 0, 0, 0});
+
+    // With N and N/m chosen for the loads, only the length still reports, and it is read as
+    // metres: on 4 m Q_s = 10 · 4 / 2 and M_s = 10 · 16 / 8.
+    b.eingaben.cmbEinzellast.waehle(1);
+    b.eingaben.cmbStreckenlast.waehle(1);
+    EXPECT_EQ(b.Neuberechnen(), (Meldungen{laenge, laenge, laenge}));
+    erwarteZeile(b, {10, 10, 5, 10, 20, 20});
+    EXPECT_DOUBLE_EQ(b.ergebnisse.querkraft, 20);
+    EXPECT_DOUBLE_EQ(b.ergebnisse.biegemoment, 20);
 }
 
 TEST(Belastungstabelle, EineGeposteteZeileOhneEinheitMeldetSichEinmalUndDasZeigenSchweigt)
